Pedestrians all wear clothes of the same cut. Whatever the style, the shirt has short sleeves and the trousers reach the shoes, so in a street the outfits differ below the neck in colour alone. We want more variety: some styles should wear long sleeves with cuffs, and some should wear shorts with bare shins and socks, including one style that has both. Style 0, the default, should look exactly as it does now. The other five styles may change their look, but colours, hair cuts, body proportions and the number of styles should stay the same.

A Style row today holds five colours and a hairCut. Below the neck, only the colours can differ between two people. The forearm cylinder is painted in s.skin and the lower leg cylinder in s.trousers without any condition, so every shirt has short sleeves and every pair of trousers ends at the shoe.

This matters because the scenes put different styles near each other on purpose. The city world numbers its pedestrians from style 2 upwards, and the development scene builds a row of them by index. Those rows are meant to look like different people, and at a distance the outline and the split between skin and cloth are easier to read than a slightly different hue.

I want the cut of the clothes to be part of the style table, next to hairCut, because that is where the look of a person is already decided. Two small enums, Sleeves and Legwear, do this. I prefer them to more bare integers like hairCut, since a row ending in Sleeves::Long, Legwear::Shorts explains itself, while two more digits after the hair cut would be easy to swap. Adding options to PedestrianDef is the other obvious route, but it would touch the public interface and every scene would have to choose clothes. With the table, callers keep passing a style number and get the variety for free.

The first value of each enum is the present look. The comment above the table warns that missing rows are silently filled with zeros, and zero now means short sleeves and long trousers, so such a row gets no stranger clothes than it would today. Style 0 is what a PedestrianDef gets when it names no style, so I keep it at exactly those two values. Among the other five rows, 1 and 4 get long sleeves, 2 and 3 get shorts, and 5 gets both.

Only the forearm and the shin depend on the cut, so I build those pieces in two helpers, addForearm and addShin, which append to the list of parts. The upper arm, the hand, the thigh and the shoe keep their dimensions and placement. For short sleeves and trousers the helpers add the same single cylinder as now, at the same point in the list, so the arm and leg meshes of style 0 are assembled from the same parts in the same order.

The long sleeve needs some care with heights. The bare forearm is 0.27 long and centred at -0.4, so it spans -0.265 to -0.535. The hand is a sphere of radius 0.048 stretched by 1.1 and centred at -0.56, so its top is at about -0.507. I make the sleeve 0.25 long, centred at -0.39, which puts its end at -0.515, and the cuff covers -0.48 to -0.52. The hand therefore starts inside the cuff and no gap opens at the wrist. The cuff ends 5 mm below the sleeve on purpose, because two end caps of different colours in the same plane would flicker.

The cuff's radius is 0.05, which equals half the 0.1 width of the upper arm box. The arm therefore becomes no wider sideways, and the lateral shift sx is passed on so that the sleeve follows the arm on both sides. The cuff takes the darker shirt tone that the collar already uses. I move that shade into shirtTrim so that both places share one definition and cannot drift apart.

For shorts, the thigh box already ends at -0.49, which is a believable length, so I leave it alone. The shin cylinder keeps its span from -0.48 to -0.78 but becomes slimmer and skin-coloured. The thigh box is rounded at its lower edge, and the flat top of a skin-coloured shin would show there as a pale ledge. With trousers this goes unnoticed because both pieces have the same colour. A hem from -0.435 to -0.495 with radius 0.08 hides that edge, and it also ends 5 mm below the box so that the two bottoms are not coplanar.

A sock from -0.71 to -0.79 closes the lower end. The shoe is 0.08 high and centred at -0.82, so its top is at -0.78 and the sock sinks 1 cm into it. The sole stays at -0.86, so the person still stands at the same height. The new leg pieces are all centred on x = 0 like the old ones, which matters because p.leg is a single mesh without a left and a right version.

Take style 2 as an example, with skin rgb(120, 80, 56) and trousers rgb(196, 170, 120). Under the present lines its leg is trouser-coloured down to -0.78. Under the new ones the trouser colour stops at the hem, skin shows from there to the sock, and its forearm stays bare. Style 4 goes the other way: its forearm is skin rgb(170, 116, 80) today, and it becomes shirt colour rgb(80, 130, 200) with a darker cuff, while its leg keeps the trouser cylinder.

The joints, colliders and clips probably need no attention, since the parts still end up in the same arm and leg meshes with the joint at the origin. What still has to be checked is whether anything compares rendered pictures of styles 1 to 5, because those are meant to look different. The two wide pieces are also worth a look in the running clip: with radius 0.08, the hems come closer to each other than the bare thighs do.

A useful test would build styles 0, 2 and 4 and look at the vertex colours of the limb meshes. Style 0 should have no skin colour in the leg, style 2 should have some below the hem, and style 4 should have none in the arm above the cuff. The lowest point of the leg should be the same for styles 0 and 2, which pins down that the clothes do not change how a person stands.

@@ -37,21 +37,34 @@
 // the ground. Change the hips' height and the leg together.
 const Vec3 kLeg[2] = {{-0.095f, -0.02f, 0}, {0.095f, -0.02f, 0}};  // in Hips
 
+// The first value of each is the plain cut, which a row without an entry would get.
+enum class Sleeves { Short, Long };
+enum class Legwear { Trousers, Shorts };
+
 struct Style {
-  Color skin, hair, shirt, trousers, shoes;
+  Color skin, hair, shirt, trousers, shoes;  ///< `trousers` also colours shorts
   int hairCut;  ///< 0 short, 1 long, 2 bald with a cap
+  Sleeves sleeves;
+  Legwear legwear;
 };
 
-// Each row lists skin, hair, shirt, trousers, shoes and hair cut. Keep as many rows as
+// Each row lists skin, hair, shirt, trousers, shoes and hair cut, then sleeves and legwear. Style 0
+// is the default of PedestrianDef and wears the plain cut of both. Keep as many rows as
 // kPedestrianStyles: extra rows do not compile, while missing ones would silently be filled with
 // zeros.
 const Style kStyles[kPedestrianStyles] = {
-    {rgb(240, 200, 170), rgb(70, 46, 30), rgb(214, 70, 60), rgb(60, 84, 140), rgb(50, 40, 36), 0},
-    {rgb(198, 142, 100), rgb(30, 24, 22), rgb(246, 196, 60), rgb(90, 90, 96), rgb(120, 60, 40), 1},
-    {rgb(120, 80, 56), rgb(24, 20, 20), rgb(70, 150, 110), rgb(196, 170, 120), rgb(40, 36, 34), 2},
-    {rgb(250, 214, 186), rgb(226, 190, 110), rgb(120, 96, 180), rgb(56, 56, 64), rgb(210, 210, 214), 1},
-    {rgb(170, 116, 80), rgb(160, 160, 164), rgb(80, 130, 200), rgb(120, 84, 56), rgb(36, 32, 30), 0},
-    {rgb(230, 180, 140), rgb(120, 60, 30), rgb(236, 236, 230), rgb(40, 60, 100), rgb(180, 50, 50), 2},
+    {rgb(240, 200, 170), rgb(70, 46, 30), rgb(214, 70, 60), rgb(60, 84, 140), rgb(50, 40, 36), 0,
+     Sleeves::Short, Legwear::Trousers},
+    {rgb(198, 142, 100), rgb(30, 24, 22), rgb(246, 196, 60), rgb(90, 90, 96), rgb(120, 60, 40), 1,
+     Sleeves::Long, Legwear::Trousers},
+    {rgb(120, 80, 56), rgb(24, 20, 20), rgb(70, 150, 110), rgb(196, 170, 120), rgb(40, 36, 34), 2,
+     Sleeves::Short, Legwear::Shorts},
+    {rgb(250, 214, 186), rgb(226, 190, 110), rgb(120, 96, 180), rgb(56, 56, 64), rgb(210, 210, 214), 1,
+     Sleeves::Short, Legwear::Shorts},
+    {rgb(170, 116, 80), rgb(160, 160, 164), rgb(80, 130, 200), rgb(120, 84, 56), rgb(36, 32, 30), 0,
+     Sleeves::Long, Legwear::Trousers},
+    {rgb(230, 180, 140), rgb(120, 60, 30), rgb(236, 236, 230), rgb(40, 60, 100), rgb(180, 50, 50), 2,
+     Sleeves::Long, Legwear::Shorts},
 };
 
 // One leg mesh serves both sides because it is symmetric about x = 0. The arms are set slightly
@@ -64,6 +77,34 @@
   eng::MeshPtr mesh = m::merge(parts, name);
   flatten(*mesh);
   return mesh;
+}
+
+// The darker tone of the shirt that its collar and cuffs share.
+Color shirtTrim(const Style& s) { return shade(s.shirt, 0.8f); }
+
+// The arm between the upper sleeve and the hand, shifted sideways by `sx` like the rest of the arm.
+void addForearm(std::vector<m::Part>& arm, const Style& s, float sx) {
+  if (s.sleeves == Sleeves::Short) {
+    arm.push_back({m::cylinder({.radius = 0.038f, .topRadius = 0.042f, .height = 0.27f, .segments = 7}), m::trs({sx, -0.4f, 0}), s.skin});
+    return;
+  }
+  // The sleeve ends at -0.515 and the cuff at -0.52, so their end caps do not share a plane and
+  // flicker. The hand begins at about -0.507, inside the cuff.
+  arm.push_back({m::cylinder({.radius = 0.044f, .topRadius = 0.047f, .height = 0.25f, .segments = 7}), m::trs({sx, -0.39f, 0}), s.shirt});
+  arm.push_back({m::cylinder({.radius = 0.05f, .height = 0.04f, .segments = 8}), m::trs({sx, -0.5f, 0}), shirtTrim(s)});
+}
+
+// The leg between the thigh and the shoe, from -0.48 to -0.78 for either legwear.
+void addShin(std::vector<m::Part>& leg, const Style& s) {
+  if (s.legwear == Legwear::Trousers) {
+    leg.push_back({m::cylinder({.radius = 0.055f, .topRadius = 0.06f, .height = 0.3f, .segments = 7}), m::trs({0, -0.63f, 0}), s.trousers});
+    return;
+  }
+  // The hem spans -0.435 to -0.495 and hides the flat top of the bare shin under the thigh's
+  // rounded end. The sock spans -0.71 to -0.79 and so sinks 1 cm into the shoe.
+  leg.push_back({m::cylinder({.radius = 0.08f, .height = 0.06f, .segments = 8}), m::trs({0, -0.465f, 0}), shade(s.trousers, 0.85f)});
+  leg.push_back({m::cylinder({.radius = 0.045f, .topRadius = 0.052f, .height = 0.3f, .segments = 7}), m::trs({0, -0.63f, 0}), s.skin});
+  leg.push_back({m::cylinder({.radius = 0.054f, .height = 0.08f, .segments = 8}), m::trs({0, -0.75f, 0}), rgb(232, 230, 222)});
 }
 
 // Each mesh is built in the frame of the object that will carry it, with the joint at the origin:
@@ -77,7 +118,7 @@
   p.hips = facetedParts({{m::roundedBox({.size = {0.33f, 0.18f, 0.2f}, .radius = 0.05f, .segments = 1}), m::trs({0, -0.03f, 0}), s.trousers},
                          {m::box({.size = {0.34f, 0.04f, 0.21f}}), m::trs({0, 0.05f, 0}), belt}},
                         "personHips");
-  const Color collar = shade(s.shirt, 0.8f);
+  const Color collar = shirtTrim(s);
   // The strip down the chest reaches z 0.116 while the shirt ends at 0.105, which keeps it
   // visible. The collar sits at the top, where the head's neck cylinder begins.
   p.torso = facetedParts({{m::roundedBox({.size = {0.36f, 0.46f, 0.21f}, .radius = 0.07f, .segments = 2}), m::trs({0, 0.24f, 0}), s.shirt},
@@ -126,17 +167,20 @@
     const float sx = side ? 0.01f : -0.01f;
     std::vector<m::Part> arm = {
         {m::roundedBox({.size = {0.1f, 0.3f, 0.11f}, .radius = 0.04f, .segments = 1}), m::trs({sx, -0.12f, 0}), s.shirt},
-        {m::cylinder({.radius = 0.038f, .topRadius = 0.042f, .height = 0.27f, .segments = 7}), m::trs({sx, -0.4f, 0}), s.skin},
-        {m::sphere({.radius = 0.048f, .segments = 7, .rings = 5}), m::trs({sx, -0.56f, 0.005f}, {}, {0.9f, 1.1f, 0.8f}), s.skin},
     };
+    addForearm(arm, s, sx);
+    arm.push_back({m::sphere({.radius = 0.048f, .segments = 7, .rings = 5}), m::trs({sx, -0.56f, 0.005f}, {}, {0.9f, 1.1f, 0.8f}), s.skin});
     (side ? p.armR : p.armL) = facetedParts(arm, side ? "personArmR" : "personArmL");
   }
-  // The leg is one rigid piece without a knee. The upper part ends at -0.49, the lower one spans
-  // -0.48 to -0.78 and the shoe ends at -0.86, so the parts meet without gaps.
-  p.leg = facetedParts({{m::roundedBox({.size = {0.13f, 0.5f, 0.14f}, .radius = 0.04f, .segments = 1}), m::trs({0, -0.24f, 0}), s.trousers},
-                        {m::cylinder({.radius = 0.055f, .topRadius = 0.06f, .height = 0.3f, .segments = 7}), m::trs({0, -0.63f, 0}), s.trousers},
-                        {m::roundedBox({.size = {0.11f, 0.08f, 0.22f}, .radius = 0.03f, .segments = 1}), m::trs({0, -0.82f, 0.04f}), s.shoes}},
-                       "personLeg");
+  // The leg is one rigid piece without a knee. The upper part ends at -0.49, the shin spans -0.48
+  // to -0.78 and the shoe ends at -0.86, so the parts meet without gaps. Whatever addShin adds must
+  // stay symmetric about x = 0, as both sides share this mesh.
+  std::vector<m::Part> leg = {
+      {m::roundedBox({.size = {0.13f, 0.5f, 0.14f}, .radius = 0.04f, .segments = 1}), m::trs({0, -0.24f, 0}), s.trousers},
+  };
+  addShin(leg, s);
+  leg.push_back({m::roundedBox({.size = {0.11f, 0.08f, 0.22f}, .radius = 0.03f, .segments = 1}), m::trs({0, -0.82f, 0.04f}), s.shoes});
+  p.leg = facetedParts(leg, "personLeg");
   return p;
 }
 
